A contribution's JSON members are spelled out twice in this code: once for the indented form and once for the compact one-line form that search output uses. The names, the order and the choice of members are therefore kept in step by hand, and a change to one form can silently miss the other. The members should be defined in a single place that both forms follow, and the day list's own two members should obey the same layout rules. The output must stay byte for byte what it is today, because consumers parse it.

A contribution is written in two layouts. AppendContributionJson produces the indented form with braces, and AppendContributionMembers produces the same members on one line without braces. Each function carries its own full list of the ten members, from id to user_name_show_type, with its own spelling of every name and its own choice of how each value is written.

The two lists agree at present, so there is no wrong output to fix. The weakness is that nothing in the code makes them agree. If somebody adds a member, renames one or moves one in the first function, the second still compiles and still writes valid JSON, only with different content. Such a slip is easy to miss, because the two functions do not look alike: one goes through lambdas that add inner and a name, while the other passes literals such as ",\"created_at\":" with the punctuation baked in.

When I compare the two bodies, the real difference is small. Before a member's name, the indented form writes a comma, a line break, blanks and a quote, while the compact form writes a comma and a quote. After the name, the indented form writes a quote, a colon and a blank, and the compact form leaves out the blank. The values themselves are identical in both: AppendJsonString for texts, AppendNumber for integers, true or false for flags, and AppendUserNameShowType for the last member.

That suggests separating the layout from the list. A small class, MemberWriter, holds the text before a name and the text after it, and offers one method per kind of value. A function, WriteContributionMembers, then names the ten members once, in the present order. The two public functions keep their signatures and only choose which layout the writer has.

The first member is the one irregular case. The present indented code handles it by writing "{\n" and then copying inner from offset 2, which skips both the comma and the line break. The compact code handles it by giving id a literal without a comma. I want one rule for both layouts, so the first member skips exactly one character, the comma, and the indented caller writes only the brace. The line break then comes from the writer, for the first member as for the others.

A contribution with mId 7 at depth 2 shows that this gives the same bytes. Today outer is four blanks and inner is a comma, a line break, six blanks and a quote, nine characters in all. The output starts with a brace and a line break, followed by inner from offset 2, which is six blanks and a quote, and then id": 7. With the writer, mBefore is the same nine characters. The brace comes first, and mBefore from offset 1 supplies the line break, the six blanks and the quote. Both ways, the text is a brace, a line break and an id member indented by six blanks.

For the compact form I take a contribution that is a favourite, has the source web and is unread. The present lines give ,"favorited":true,"source":"web","is_read":false in the middle of the text. In the new code mBefore is a comma and a quote and mAfter is a quote and a colon, so Flag, Text and Flag give exactly the same characters. At the start, skipping the comma leaves "id": followed by the number, which matches the present first literal. That matters because the search output appends these members to a buffer of its own and probably puts other text around them.

WriteDayListJson writes its opening by hand as well: the brace, the date member and the contributions member are literals with two blanks of indentation inside them. That is the indented layout at depth 0, so the same writer fits. For the date 2011-05-01 the present code gives a brace, a line break, two blanks, "date": "2011-05-01", then a comma, a line break, two blanks and "contributions": [. With depth 0 the writer puts two blanks before each name and produces the same text. The array bracket is not a scalar value, so Name is public and the caller appends the bracket itself.

I considered keeping both functions and adding only a comment that tells people to change both, but that leaves the problem where it is. I also considered building the compact form from the indented one by stripping line breaks and blanks. That would need care around string contents and would do the work twice for each search hit. A tree of values would give a single list too, but jsonstream.h says that large outputs are meant to need no tree, so it would defeat the purpose of these functions.

A template over two layout types would also work and could keep the punctuation in compile-time constants. The indented layout depends on depth, however, which is a run-time argument, so at least one of the two types would hold a string anyway. One class with two constructors is easier to read, and the constructor without a depth naturally means the layout that has no indentation.

The cost is modest. The compact form now appends the text before the name, the name and the text after it separately, where it used to append one literal. The indented form already appends in such pieces. mBefore is two characters in the compact layout and nine at depth 2, which usually fits into a std::string without a heap allocation. The indented function builds a string of that same length today, so a day list should cost about what it does now.

The writer keeps a reference to the caller's buffer and no copy of it. In WriteDayListJson the writer is finished before the loop over the contributions starts, so whatever later happens to the buffer does not concern it. Its only state is whether the first member has been written, and therefore WriteContributionMembers takes it by reference and each object gets a new writer.

I do not change which members are written. CContribution also holds mInReplyToStatusId, which neither form writes today, and the header promises the same bytes as printing ToJson. Writing that field would be a visible change of the output and would have to be made together with the tree form, so it does not belong here. The description at the top of the source does need an update, and so does the comment in AppendContributionJson that explains inner, because that variable goes away.

A test should pin down the bytes rather than the structure. For the indented form, a day list with no contribution, with one and with two covers the first-member rule and the commas. For the compact form, one contribution with both flags set differently and a quote in its text can be compared with a literal string that begins with "id": and has no leading comma. A further check could parse both forms of one contribution and compare the sequence of names, although with a single list of members that can hardly fail any more.

@@ -2,9 +2,10 @@
  * Writes contributions and day lists as JSON text by appending to a std::string, with no JSON tree
  * in between. AppendJsonString escapes control characters, quotes and backslashes, copies valid
  * UTF-8 and replaces invalid bytes. AppendContributionJson writes the indented form of a
- * contribution and AppendContributionMembers the compact members without braces. WriteDayListJson
- * joins them into one document and hands the buffer to the stream in blocks, so memory stays
- * bounded for long lists.
+ * contribution and AppendContributionMembers the compact members without braces. Both take the
+ * members from WriteContributionMembers, the one place that lists them, and differ only in the
+ * layout of the MemberWriter they pass to it. WriteDayListJson joins the indented forms into one
+ * document and hands the buffer to the stream in blocks, so memory stays bounded for long lists.
  */
 #include "jsonstream.h"
 
@@ -71,6 +72,70 @@
             return;
     }
     AppendNumber(out, value);
+}
+
+// Writes the members of one JSON object, without its braces. The layouts differ only in the text
+// before and after a member's name, so code that lists members serves both of them.
+class MemberWriter {
+  public:
+    // The compact layout: all members on one line, without blanks.
+    explicit MemberWriter(std::string& out) : mOut(out), mBefore(",\""), mAfter("\":") {}
+
+    // The indented layout: each member on its own line, two blanks deeper than the closing brace
+    // of an object at nesting depth depth.
+    MemberWriter(std::string& out, int depth)
+        : mOut(out),
+          mBefore(",\n" + std::string(static_cast<size_t>(2 * depth) + 2, ' ') + '"'),
+          mAfter("\": ") {}
+
+    // Everything of a member up to its value, which the caller appends.
+    void Name(std::string_view name) {
+        // mBefore starts with the comma, which the first member skips.
+        mOut.append(mBefore, mFirst ? 1 : 0);
+        mFirst = false;
+        mOut += name;
+        mOut += mAfter;
+    }
+
+    void Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonString(mOut, value);
+    }
+
+    void Number(std::string_view name, int64_t value) {
+        Name(name);
+        AppendNumber(mOut, value);
+    }
+
+    void Flag(std::string_view name, bool value) {
+        Name(name);
+        mOut += value ? "true" : "false";
+    }
+
+    void ShowType(std::string_view name, int32_t value) {
+        Name(name);
+        AppendUserNameShowType(mOut, value);
+    }
+
+  private:
+    std::string& mOut;
+    const std::string mBefore;
+    const std::string_view mAfter;
+    bool mFirst = true;
+};
+
+// The members of a contribution, their names and their order, for every layout.
+void WriteContributionMembers(MemberWriter& writer, const twitter_api::CContribution& c) {
+    writer.Number("id", c.mId);
+    writer.Text("created_at", c.mCreatedAt);
+    writer.Text("screen_name", c.mScreenName);
+    writer.Text("name", c.mName);
+    writer.Text("text", c.mText);
+    writer.Flag("favorited", c.mFavorited);
+    writer.Text("source", c.mSource);
+    writer.Flag("is_read", c.mIsRead);
+    writer.Number("text_position", c.mTextPosition);
+    writer.ShowType("user_name_show_type", c.mUserNameShowType);
 }
 
 }  // namespace
@@ -115,71 +180,30 @@
 
 void AppendContributionJson(std::string& out, const twitter_api::CContribution& c, int depth) {
     // depth sets the closing brace's indent at two blanks per level; members sit two blanks
-    // deeper, and inner carries the comma that comes before each of them.
+    // deeper, and the writer puts the line break before each of them.
     const std::string outer(static_cast<size_t>(2 * depth), ' ');
-    const std::string inner = ",\n" + outer + "  \"";
-    out += "{\n";
-    // The first member copies inner from offset 2, skipping its comma and newline.
-    out.append(inner, 2);
-    out += "id\": ";
-    AppendNumber(out, c.mId);
-    const auto text = [&](std::string_view name, std::string_view value) {
-        out += inner;
-        out += name;
-        out += "\": ";
-        AppendJsonString(out, value);
-    };
-    const auto literal = [&](std::string_view name, std::string_view value) {
-        out += inner;
-        out += name;
-        out += "\": ";
-        out += value;
-    };
-    text("created_at", c.mCreatedAt);
-    text("screen_name", c.mScreenName);
-    text("name", c.mName);
-    text("text", c.mText);
-    literal("favorited", c.mFavorited ? "true" : "false");
-    text("source", c.mSource);
-    literal("is_read", c.mIsRead ? "true" : "false");
-    out += inner;
-    out += "text_position\": ";
-    AppendNumber(out, c.mTextPosition);
-    out += inner;
-    out += "user_name_show_type\": ";
-    AppendUserNameShowType(out, c.mUserNameShowType);
+    out += '{';
+    MemberWriter writer(out, depth);
+    WriteContributionMembers(writer, c);
     out += '\n';
     out += outer;
     out += '}';
 }
 
 void AppendContributionMembers(std::string& out, const twitter_api::CContribution& c) {
-    out += "\"id\":";
-    AppendNumber(out, c.mId);
-    const auto text = [&out](std::string_view name, std::string_view value) {
-        out += name;
-        AppendJsonString(out, value);
-    };
-    text(",\"created_at\":", c.mCreatedAt);
-    text(",\"screen_name\":", c.mScreenName);
-    text(",\"name\":", c.mName);
-    text(",\"text\":", c.mText);
-    out += c.mFavorited ? ",\"favorited\":true" : ",\"favorited\":false";
-    text(",\"source\":", c.mSource);
-    out += c.mIsRead ? ",\"is_read\":true" : ",\"is_read\":false";
-    out += ",\"text_position\":";
-    AppendNumber(out, c.mTextPosition);
-    out += ",\"user_name_show_type\":";
-    AppendUserNameShowType(out, c.mUserNameShowType);
+    MemberWriter writer(out);
+    WriteContributionMembers(writer, c);
 }
 
 // An empty list gives "contributions": [] on one line; otherwise each contribution starts on its
 // own line at depth 2, and the separator becomes a comma from the second one on.
 void WriteDayListJson(const twitter_api::CContributionListOfDay& list, std::ostream& output) {
     constexpr size_t kFlushSize = size_t{1} << 16;
-    std::string out = "{\n  \"date\": ";
-    AppendJsonString(out, list.mDate);
-    out += ",\n  \"contributions\": [";
+    std::string out = "{";
+    MemberWriter writer(out, 0);
+    writer.Text("date", list.mDate);
+    writer.Name("contributions");
+    out += '[';
     const char* separator = "\n    ";
     for (const auto& c : list.mContributions) {
         out += separator;
